The game always plays through the system's default audio output. Someone with both speakers and a headset can't send its sound to one of them without changing the default for the whole machine. Let the user choose the output by setting the environment variable HP_AUDIO_DEVICE to the output's name or a part of it, since full device names are long and awkward to type. If the requested output can't be found or opened, say so in one log line and try the default output. With the variable unset or empty, audio must open as it does today.

The choice of output is fixed in a single call: SDL_OpenAudioDevice gets nullptr as its first argument, and SDL takes that to mean the default device. Nothing in openAudioDevice lets a caller or a user influence it, because its parameters are only a log and a preferred rate. SDL itself can list its outputs by name and open one of them, so the missing piece is a way to pass a name in.

An environment variable suits this better than a new parameter. A parameter would change the declaration that other files include, and the windowed program calls openAudioDevice with just a log lambda, so it would also need somewhere to get the name from. The audio header already points to SDL_AUDIODRIVER as the way to pick a driver, so choosing the device the same way should feel familiar. I read it with SDL_getenv, since SDL is already in use here.

Requiring the exact name would be strict, because device names tend to be long. I therefore go through SDL's list and accept a name that contains the requested text, but an exact match wins wherever it stands in the list. Suppose the outputs are "USB Headset 2" and "USB Headset", in that order. Asking for "USB Headset" must give the second one, although the first also contains the text. Among partial matches the first in SDL's order is taken, and the comparison is case-sensitive, which keeps the rule simple to explain.

SDL_GetNumAudioDevices can return a negative count when SDL cannot produce an explicit list, and SDL documents that opening by name may still work then. In that case I hand the requested text to SDL unchanged and let the open call decide. When there is a list and nothing in it matches, I don't try the text at all. Some drivers probably ignore an unknown name and open their default, which would hide the mistake from the user.

A bad name should not cost the player their sound. If nothing matches, or the matching output refuses to open, the helper logs the requested text with the reason and returns 0, and openAudioDevice then makes the same nullptr call it makes now. If that fails too, the existing id == 0 branch runs as before, so the user may see two lines: one about the named output and one about having no output device. For that reason the first line says "trying the default output" and does not claim that the default is in use. It also checks that log is set, as fallBack does.

Both attempts use the same want, whose userdata is the backend's address. That is safe, because a failed open leaves no device that could call back, and a device that does open stays silent until playback is unpaused at the end. The final argument remains 0 in the named call as well, so the callback can still count on stereo floats whichever output is chosen.

As an example, take outputs "Speakers" and "USB Headset" with "Speakers" as the default. With HP_AUDIO_DEVICE=Headset, the present code passes nullptr and sound comes from the speakers; the new code finds "USB Headset" and opens that. With HP_AUDIO_DEVICE=Hedset, the sound still comes from the speakers, but the log now has the line: Audio: cannot use output "Hedset" (no output has that name); trying the default output. An unset or empty variable skips the lookup and logs nothing new.

A test can run under SDL's dummy driver, which the header describes as working without sound hardware. It should set a nonsense name and expect exactly one log line and a device that still produces output. It should also clear the variable and expect an empty log. The dummy driver probably lists a single output, so checking that an exact match beats a partial one needs a machine with several real outputs.

@@ -2,6 +2,7 @@
  * Opens the SDL output and connects SDL's audio thread to the mixer. The callback and withMixer()
  * take the same mutex, so edits and rendering never overlap. The backend is built before the
  * device opens, because SDL is given its address, and playback is unpaused last.
+ * The environment variable HP_AUDIO_DEVICE picks an output by its name or a part of it.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace hp {
 
@@ -62,6 +64,42 @@
     return backend_->callbacks.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// Full name of the output that `wanted` means, or empty if there is none. An exact name wins over
+// one that only contains the text; among those, the first in SDL's order is taken.
+std::string findOutput(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Negative means that SDL cannot list the outputs, though opening one by name may still work.
+    if (count < 0) return wanted;
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the output that `wanted` means. Logs one line and returns 0 if that is not possible.
+SDL_AudioDeviceID openNamedOutput(const std::string& wanted, const SDL_AudioSpec& want,
+                                  const AudioLog& log) {
+    std::string why = "no output has that name";
+    const std::string name = findOutput(wanted);
+    if (!name.empty()) {
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) return id;
+        why = SDL_GetError();
+    }
+    if (log) log("Audio: cannot use output \"" + wanted + "\" (" + why + "); trying the default output");
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> openAudioDevice(const AudioLog& log, int preferredRate) {
     auto fallBack = [&](const std::string& why) -> std::unique_ptr<AudioDevice> {
         if (log) log("Audio: no output device (" + why + "); sounds are tracked but not heard");
@@ -81,9 +119,12 @@
     // let SDL convert anything else.
     auto backend = std::make_unique<SdlAudioDevice::Backend>(preferredRate);
     want.userdata = backend.get();
-    // The null name selects the default device, and the final 0 allows no format changes, so the
-    // callback can count on stereo floats.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = 0;
+    const char* wanted = SDL_getenv("HP_AUDIO_DEVICE");
+    if (wanted && *wanted) id = openNamedOutput(wanted, want, log);
+    // The null name selects the default device, and the final 0 allows no format changes (for a
+    // named output too), so the callback can count on stereo floats.
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         // Copied first, since the message lives in SDL's own storage and later SDL calls may
         // overwrite it.
